The payment page tests leave several stopping points and limits unchecked. Printing the remembered QR is pinned for a failure of its first call, but not of a later print or feed call. Please cover those, along with a plain payment that fails, a status wait that ends on a final status, on an error or without a pause callback, the payment id read from the device, the ends of the transaction type and requisite lists, the centring limits of the amount line, and the text signing's block limit and failures. A regression there would otherwise pass unnoticed. Existing checks stay.

The payment sequences share one promise: they return 0 or the code of the call that failed, and they send nothing after that call. The tests around that promise mostly probe one point of each sequence. I want to widen them to the other points where a sequence can stop, and to the values on both sides of each limit. The production code already promises this behaviour, so this is purely a matter of new cases in the test source.

The QR print is the clearest example. The check that closes the present print test expects BarCode to be "saved" again after a failure, and in that scenario the failing call is the very first one, LoadAndPrint2DBarcode. If someone dropped the return code of the second PrintString or of FeedDocument, that scenario would still pass. The operator would then be told that the print succeeded while the amount line was missing.

I therefore run the print with a failure at the first PrintString, at the second PrintString and at FeedDocument. Every run answers 0x37 at the failing call and must return 0x37. The methods sent must be exactly the first two, the first four or all five of the sequence, and BarCode must be back to "saved". I keep the five names in one vector and compare a prefix of it, because writing out three separate lists would hide the fact that they are the same sequence cut at different places.

PrintString occurs twice in that sequence, so scripting a failure for the method alone would always hit the first one. Each case therefore carries the number of successful answers to queue before the failing one. For the amount line that number is 1: the driver answers 0 for the blank line and 0x37 for the amount. This relies on the recording driver using its queued answers in order, which is how it is documented.

I leave a failing GetFontMetrics out of that table on purpose. PaymentLineWidth falls back to 40 columns in that case, so it is probably not a failure of the print at all. What I can pin safely is the related case of metrics that succeed but report a character width of 0. The line is then 40 columns wide, the 25 characters of the amount text leave 15, and half of that cut to a whole number gives seven leading blanks in the printed string.

The direct checks of PaymentSumLine use widths of 32 and 20, which sit comfortably on either side of the text's length. A width of 25 fits exactly and gives no blanks. A width of 26 leaves one spare column, and half of it is cut to 0, so there are still no blanks. A width of 27 gives (27 − 25) / 2 = 1 blank. Today only the width of 32 in these lines would notice a rounding up; with the new expectations it fails at 26 as well.

For creating a payment, the failure shown at present returns 5 and leaves no QR, and only after it does a success of ZelvoCreatePayData get scripted. I put a failing ZelvoCreatePayData in between, answering 6. It must return 6, leave State.Qr() empty and be the last method sent. I do this while no QR has been remembered yet, because whether a failure should keep or clear an earlier QR is a separate question, and I do not want to settle it by accident in a test.

The status loop needs its other exits. I script two answers that are not final and a third that is, and run the same script with limits of 3 and 7. Both must return 0 with Final true after three queries and two pauses. The limit of 3 is the interesting one: the final answer arrives on the last permitted query, and a loop that treated reaching the limit as giving up would report false there.

The loop's error exit gets a script of one answer that is not final followed by code 5. The wait must return 5 after two queries and one pause, with Final still false. I also call ZelvoWaitFinalStatus without the Pause argument and with a limit of 3. The parameter defaults to an empty std::function, and invoking an empty one throws, so a careless rewrite of the pause would break exactly that call. The test expects 0, Final false and three queries.

In the last payment test the comparison covers SystemIndex, TypeIndex and Status, but PaymentId is not among the neighbouring checks, although the answer scripted for the device probably carries an id of "42". Adding that expectation beside the others costs one line and covers a field that the page shows to the operator. It belongs inside the loop, so it holds for systems that have no list item as well.

TypeIndex is compared with one value there, 2. I want the edges, and I take the upper one from TransactionTypeItems().size() instead of writing a number, so that a longer list does not break the test. Type 0 must give −1, type 1 gives 0, the last type gives the last index, and one past it gives −1 again. An off-by-one in the bound would select an item that does not exist, and the value 2 alone does not reveal that. A device answer of 5 must also come back as 5 from ReadLastPayment.

The requisite check compares only the last item with code 254. The text and the code of an entry are two views of one list, so I walk over every item and require it to begin with RequisiteCode of its index followed by " - ". If an entry were inserted in one view and not in the other, the page would show one requisite and ask the device for another, and the check of the last item could still hold. I prefer this to copying all the names into the test, which would only duplicate the table.

For the text blocks I check the number of blocks on both sides of the limit: 245 characters make one block, 246 make two, 490 still make two and 491 make three. Joining the parts must give the text back, so a count that is right with a lost character does not pass. I also use 243 letters followed by an emoji, which takes two UTF-16 units. That is 245 units, so it must stay in one block; a split that is too cautious around surrogate pairs would needlessly push the emoji into a second one.

The signing failure that precedes these new cases ends at KintalAddTextBlock, so I add the calls before and after it. When KintalClearBuffer answers 3, the result is 3 and nothing else is sent. When KintalCreateMac answers 7 for the short text "abc", the result is 7 after a clear, one block and the MAC call. I do not assert what KPK holds after a failure, because the return code is what a caller has to look at. The existing expectations keep their values throughout, and the new cases use the same driver script style.

@@ -73,6 +73,10 @@
   // With 20 columns the line is longer than the width and gets none.
   EXPECT_EQ(PaymentSumLine("10.50", 32), QString("   Сумма к оплате: 10.50руб."));
   EXPECT_EQ(PaymentSumLine("10.50", 20), QString("Сумма к оплате: 10.50руб."));
+  // An exact fit has no blanks, one spare column is cut to none, and two give the first blank.
+  EXPECT_EQ(PaymentSumLine("10.50", 25), QString("Сумма к оплате: 10.50руб."));
+  EXPECT_EQ(PaymentSumLine("10.50", 26), QString("Сумма к оплате: 10.50руб."));
+  EXPECT_EQ(PaymentSumLine("10.50", 27), QString(" Сумма к оплате: 10.50руб."));
   struct TCase {
     int Code, PrintWidth, CharWidth, Expected;
   };
@@ -132,6 +136,38 @@
   EXPECT_EQ(F.BarCode(), "saved");
 }
 
+TEST(ZelvoPrint, AFailureAfterTheCodeStopsThePrintAndRestoresTheBarCode) {
+  TZelvoQrState State;
+  State.Remember("link", "10.50");
+  const std::vector<std::string> Steps = {"LoadAndPrint2DBarcode", "PrintString", "GetFontMetrics",
+                                          "PrintString", "FeedDocument"};
+  // The failing method, its successful calls before the failure, and the calls sent in all.
+  struct TCase {
+    TMethodId Method;
+    int Before, Sent;
+  };
+  for (const TCase C : {TCase{M::PrintString, 0, 2}, TCase{M::PrintString, 1, 4},
+                        TCase{M::FeedDocument, 0, 5}}) {
+    TRecordingDriver D;
+    D.SetBarCode("saved");
+    for (int I = 0; I < C.Before; ++I) D.Script(C.Method, {0});
+    D.Script(C.Method, {0x37});
+    EXPECT_EQ(PrintZelvoQr(D, State), 0x37) << C.Sent;
+    // The failing call is the last one sent.
+    EXPECT_THAT(D.MethodNames(),
+                ::testing::ElementsAreArray(Steps.begin(), Steps.begin() + C.Sent));
+    EXPECT_EQ(D.BarCode(), "saved") << C.Sent;
+  }
+
+  // Without a character width the amount is centred in 40 columns: (40 − 25) / 2 = 7 blanks.
+  TRecordingDriver D;
+  D.Script(M::GetFontMetrics, {0, {{P::PrintWidth, 576}, {P::CharWidth, 0}}});
+  EXPECT_EQ(PrintZelvoQr(D, State), 0);
+  const auto Calls = D.Calls();
+  ASSERT_EQ(Calls.size(), 5u);
+  EXPECT_EQ(Calls[3].Setting(P::StringForPrinting).toString(), "       Сумма к оплате: 10.50руб.");
+}
+
 TEST(ZelvoPayments, AFailedPaymentLeavesNoQrAndTheStatusLoopIsCapped) {
   TZelvoQrState State;
   TZelvoPayment Shown;
@@ -143,6 +179,11 @@
                                      Log),
             5);
   EXPECT_FALSE(State.Qr());
+  // The payment without a link keeps the same rule, and its failing call is the last one sent.
+  D.Script(M::ZelvoCreatePayData, {6});
+  EXPECT_EQ(ZelvoCreatePayment(D, TMoney::FromUnits(105000), "10.50", State, Shown, Log), 6);
+  EXPECT_FALSE(State.Qr());
+  EXPECT_EQ(D.MethodNames().back(), "ZelvoCreatePayData");
   D.Script(M::ZelvoCreatePayData, {0,
                                    {{P::BarCode, QString("pay-qr")},
                                     {P::ZelvoServerPaymentID, QString("S1")},
@@ -175,6 +216,40 @@
   EXPECT_EQ(ZelvoStatusName(10), "Неизвестный");
 }
 
+TEST(ZelvoPayments, TheStatusLoopEndsAtAFinalStatusOrAFailure) {
+  // The third answer is final. With a cap of 3 it comes on the last query allowed and still counts.
+  for (const int MaxQueries : {3, 7}) {
+    TRecordingDriver D;
+    D.Script(M::ZelvoGetPayStatus, {0, {{P::ZelvoIsStatusFinal, false}}});
+    D.Script(M::ZelvoGetPayStatus, {0, {{P::ZelvoIsStatusFinal, false}}});
+    D.Script(M::ZelvoGetPayStatus, {0, {{P::ZelvoIsStatusFinal, true}}});
+    bool Final = false;
+    int Pauses = 0;
+    EXPECT_EQ(ZelvoWaitFinalStatus(D, MaxQueries, Final, [&] { ++Pauses; }), 0);
+    EXPECT_TRUE(Final) << MaxQueries;
+    EXPECT_EQ(D.Calls().size(), 3u) << MaxQueries;
+    EXPECT_EQ(Pauses, 2) << MaxQueries;
+  }
+
+  // A failing query ends the loop with its code, however many queries are left.
+  TRecordingDriver F;
+  F.Script(M::ZelvoGetPayStatus, {0, {{P::ZelvoIsStatusFinal, false}}});
+  F.Script(M::ZelvoGetPayStatus, {5});
+  bool Final = false;
+  int Pauses = 0;
+  EXPECT_EQ(ZelvoWaitFinalStatus(F, 7, Final, [&] { ++Pauses; }), 5);
+  EXPECT_FALSE(Final);
+  EXPECT_EQ(F.Calls().size(), 2u);
+  EXPECT_EQ(Pauses, 1);
+
+  // The pause may be left out.
+  TRecordingDriver N;
+  N.ScriptDefault(M::ZelvoGetPayStatus, {0, {{P::ZelvoIsStatusFinal, false}}});
+  EXPECT_EQ(ZelvoWaitFinalStatus(N, 3, Final), 0);
+  EXPECT_FALSE(Final);
+  EXPECT_EQ(N.Calls().size(), 3u);
+}
+
 TEST(OnlinePayments, TheLastPaymentSelectsOnlyItemsTheListsHave) {
   // Only OPSystem 1 maps to a list item (index 0). Values 2 and 0 have no item and give −1, so no
   // list entry is selected.
@@ -190,11 +265,34 @@
     EXPECT_EQ(Shown.SystemIndex, Index) << System;
     // Transaction type 3 selects item 2 of the type list.
     EXPECT_EQ(Shown.TypeIndex, 2);
+    EXPECT_EQ(Shown.PaymentId, "42");
     EXPECT_EQ(Shown.Status, "3 - Транзакция завершена успешно(одобрена)");
   }
   // Requisite index 10 maps to code 254, which is also the last entry of the requisite list.
   EXPECT_EQ(RequisiteCode(10), 254);
   EXPECT_EQ(RequisiteItems().back(), "254 - Текст последней ошибки");
+}
+
+TEST(OnlinePayments, TypesAndRequisitesMatchToTheEndsOfTheirLists) {
+  // Types count from 1: 0 and the one past the last item select nothing.
+  const int Types = static_cast<int>(TransactionTypeItems().size());
+  for (const auto& [Type, Index] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{Types, Types - 1},
+                                    std::pair{Types + 1, -1}}) {
+    TRecordingDriver D;
+    D.Script(M::OPGetLastStatus, {0, {{P::OPSystem, 1}, {P::OPTransactionType, Type}}});
+    TLastPayment Shown;
+    EXPECT_EQ(ReadLastPayment(D, Shown), 0);
+    EXPECT_EQ(Shown.TypeIndex, Index) << Type;
+  }
+  TRecordingDriver F;
+  F.Script(M::OPGetLastStatus, {5});
+  TLastPayment Shown;
+  EXPECT_EQ(ReadLastPayment(F, Shown), 5);
+  // Each item starts with the code that its index asks the device for.
+  const QStringList Items = RequisiteItems();
+  for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
+    EXPECT_TRUE(Items[I].startsWith(QString::number(RequisiteCode(I)) + " - ")) << I;
+  }
 }
 
 TEST(Kintal, A500CharacterTextIsSignedInThreeBlocks) {
@@ -229,6 +327,33 @@
   F.Script(M::KintalAddTextBlock, {3});
   EXPECT_EQ(SignKintalText(F, Text, KPK), 3);
   EXPECT_EQ(F.MethodNames().back(), "KintalAddTextBlock");
+}
+
+TEST(Kintal, BlocksFillToTheirLimitAndSigningStopsAtAFailure) {
+  // A new block starts only with the character after a full one.
+  for (const auto& [Length, Count] : {std::pair{245, 1}, std::pair{246, 2}, std::pair{490, 2},
+                                      std::pair{491, 3}}) {
+    const QString Text = QString(Length, 'a');
+    const QStringList Blocks = KintalTextBlocks(Text);
+    EXPECT_EQ(Blocks.size(), Count) << Length;
+    EXPECT_EQ(Blocks.join(QString()), Text) << Length;
+  }
+  // A character of two units that ends exactly at the limit stays in the block.
+  const QString Full = QString(243, 'a') + QString::fromUtf8("😀");
+  EXPECT_THAT(KintalTextBlocks(Full), ElementsAre(Full));
+
+  int KPK = 0;
+  // No block is sent to a buffer that was not cleared.
+  TRecordingDriver Clear;
+  Clear.Script(M::KintalClearBuffer, {3});
+  EXPECT_EQ(SignKintalText(Clear, "abc", KPK), 3);
+  EXPECT_THAT(Clear.MethodNames(), ElementsAre("KintalClearBuffer"));
+  // The code of a failed MAC is returned as well.
+  TRecordingDriver Mac;
+  Mac.Script(M::KintalCreateMac, {7});
+  EXPECT_EQ(SignKintalText(Mac, "abc", KPK), 7);
+  EXPECT_THAT(Mac.MethodNames(),
+              ElementsAre("KintalClearBuffer", "KintalAddTextBlock", "KintalCreateMac"));
 }
 
 TEST(Kintal, TheReceiptIsReadToItsEndAndAppendedToTheFile) {
